The tests for zerl-formula-gen compare every series name with the builders in ZERL text only. For the FaCT++ and MLsolver syntaxes they check a couple of series, and for the -output files just a few. A series that prints wrongly, or is refused wrongly, in another syntax would go unnoticed. Check every series name in FaCT++ and MLsolver against the in-process printers, including the exact error when a formula is refused. Check also that each -output file, TATL included, holds what standard output shows for that syntax, and that a refused size touches no file.

The generator has two independent inputs that matter here, the series name and the syntax, plus a second way of delivering the result, the prefix files. EveryNameAtSmallSizes walks the whole table of forty names, but it never passes -syntax, so what it compares is the text of joined_lines, which is ZERL text. The other syntaxes are exercised on hand-picked formulas: Syntaxes uses cardi at depth 1 and the K parity game, and EachFileGuardedOnItsOwn uses the same two formulas for the files.

That leaves a real gap. If the MLsolver text of one of the Streett or Rabin series went wrong, or if a graded series were suddenly accepted, the two chosen formulas would not show it. The table already knows how to build the formulas of every name, so the missing part is only a way to say what a given printer should make of them.

The obstacle is in the body of EveryNameAtSmallSizes. It computes the expected text and the expected fatal line inline, in a try block around joined_lines, and so it handles one kind of failure: a builder that refuses the size. In another syntax there is a second kind, a printer that refuses a formula, and for a list that may happen after some formulas have already been written. Copying the block and adapting it for each syntax would spread that rule over several places.

I therefore take the expectation out of the test and make the printer a parameter. One function, outcome_of, builds the formulas, appends each printed formula with its newline, and turns any Error into the fatal line and status 2. Because a formula's text is appended only after its printer has returned, a refusal keeps the lines of the formulas before it and adds nothing for the refused one. That matches the rule Syntaxes already states for a single formula, which is empty standard output and status 2.

For ZERL the behaviour of the existing check does not change. With streett-game-k at depth 0, the builder throws Failure with the message nth, since the game series refuse to be built without pairs. The present code leaves the wanted output empty and expects the fatal line with status 2. With outcome_of, the exception leaves before the loop has any formula, so the output is empty and the error and status are the same. The three size pairs, depth 2 with amount 3, depth 1 with amount 1 and depth 0 with amount 2, stay as they are.

Now take mc-parity-game-k at depth 1 with FaCT++. The conversion to an ALCQ concept throws CoAlgException with the text "Formula is not expressible in ALCQ.", so outcome_of gives an empty output, that report after the fatal prefix, and status 2. This is exactly what Syntaxes spells out by hand for the same arguments. For cardi at depth 1 the same printer returns a text, and the outcome is that text with one newline, an empty error and status 0. The general form agrees with the explicit expectations at the points where both apply.

I keep those explicit expectations in Syntaxes. The generic check takes its error text from the library's own report, so a change to a message in the library would move both sides together. The literal messages for cardi in MLsolver and TATL, and for the parity game in FaCT++, are what pins the wording. They only pick up the shared prefix constant instead of a local copy, and the fact and mls texts come from the same two printer helpers.

A loop over forty names has one weakness: it could pass while testing very little. If every formula were refused by a printer, the comparison would be between error lines only. So for each of the two syntaxes I count written and refused outcomes and require at least one of both. The existing cases show that this holds: cardi at depth 1 has a FaCT++ text and no MLsolver form, while the K parity game has an MLsolver text at depth 2 and no FaCT++ form at depth 1. Running depths 1 and 2 covers all four situations.

TATL needs a different approach. The file includes the compatibility headers for FaCT++ and MLsolver, and I do not want to rely on the interface of a TATL printer that this file does not use. Instead, TATL is covered by comparing the program with itself: the text that -syntax TATL sends to standard output must be the content of the .tatl file. This does not prove that the TATL text is right, but it does catch the two delivery paths drifting apart.

The same comparison suits all four files, so the file test runs each name once with -output and once per syntax on standard output. The run with -output is expected to print nothing, with the error and status of the ZERL outcome, since a printer's refusal is not fatal there. Each file is then compared with the standard output of its syntax. When the printer refuses a formula, the standard output run ends with status 2, while the file simply stops at the same formula, so the two texts should still be equal. In addition, the .zerl file is compared with the builder's text, which ties the comparison to something outside the program.

I also tie the existence of each file to the outcome of the build. Reading a missing file gives an empty string, so without that check a file that was never created would look the same as one whose printer refused the first formula. At depth 1 with amount 2 each series that builds must leave its four files. Should a series refuse that size, none may appear.

To pair a syntax with its file, the list of endings has to carry the option value too. I replace the plain list of strings with a list of pairs, such as FaCT++ with .fact and MLsolver with .mlsover, keeping the odd spelling because the program writes it that way. The two loops that use the list, one for the empty files and one for the old contents, follow the new element type and check the same things as before.

One more case belongs here, a size that the series refuses while -output is given. The list is probably built before any file is opened, as for a huge random amount, so old contents should survive. I put a line into p.zerl, run streett-game-k at depth 0 and castles at depth -1, and expect the fatal lines Failure("nth") and Invalid_argument("List.init") with status 2. Afterwards p.zerl must be the only file and must hold its old line.

The cost is more processes. Two syntaxes at two sizes over forty names give 160 runs, and the file test needs five runs per name, so 200 more. The formulas at depth 1 and 2 are small, so this seems acceptable, and I keep the file test to a single size for that reason. A failure in a loop stays easy to place, because expect_run attaches the whole argument list and the file comparisons attach the series name and the ending.

@@ -1,5 +1,5 @@
 // zerl-formula-gen run as a process: help, option errors, every series
-// name, the four syntaxes, random formulas and the prefix files.
+// name in the four syntaxes and in the prefix files, and random formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,27 @@
   std::string r;
   for (const formula& f : fs) r += exportFormula(f) + "\n";
   return r;
+}
+
+// What standard error holds before the report of an error that ends the run.
+const std::string kFatalPrefix = "Fatal error: exception ";
+
+// Writes one formula in one syntax, without the newline the program adds; it throws an Error for a
+// formula that the syntax cannot express.
+using SyntaxPrinter = std::function<std::string(const formula&)>;
+
+std::string in_fact(const formula& f) {
+  return FormulaCompat::FaCT.string_of_fmla(FormulaCompat::FaCT.aLCFormula_of_CoAlgFormula(f));
+}
+std::string in_mlsolver(const formula& f) { return FormulaCompat::MLSolver.string_of_fmla(f); }
+
+// The three results expected of one run.
+struct RunOutcome {
+  std::string out, err;
+  int status = 0;
+};
+void expect_run(const std::vector<std::string>& args, const RunOutcome& want) {
+  expect_run(args, want.out, want.err, want.status);
 }
 
 // Printed alone to standard output for -help, and appended after the one-line message on standard
@@ -236,6 +257,34 @@
   return cases;
 }
 
+// The -depth and -amount of one series run.
+struct SeriesSizes {
+  std::int64_t d, a;
+};
+
+// The arguments of one series run; -depth and -amount given after -series apply too.
+std::vector<std::string> series_args(const SeriesCase& c, const SeriesSizes& sz,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-series", c.name, "-depth", std::to_string(sz.d), "-amount",
+                                   std::to_string(sz.a)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What a series run must print in one syntax. A builder that refuses the size, or a printer that
+// refuses a formula, ends the run with its error and status 2; the formulas printed before the
+// refused one stay on standard output.
+RunOutcome outcome_of(const SyntaxPrinter& print, const SeriesCase& c, const SeriesSizes& sz) {
+  RunOutcome r;
+  try {
+    for (const formula& f : c.expected(sz.d, sz.a)) r.out += print(f) + "\n";
+  } catch (const Error& e) {
+    r.err = kFatalPrefix + e.report() + "\n";
+    r.status = 2;
+  }
+  return r;
+}
+
 // Initialises the two libraries once per suite, before any test here builds a formula in-process;
 // FormulaGenFiles derives from it for the same reason.
 class FormulaGenSeries : public testing::Test {
@@ -251,25 +300,29 @@
 TEST_F(FormulaGenSeries, EveryNameAtSmallSizes) {
   // Guards the table: a name added to or dropped from it fails here before any run.
   ASSERT_EQ(series_cases().size(), 40u);
-  struct Sizes {
-    std::int64_t d, a;
+  for (const SeriesSizes sz : {SeriesSizes{2, 3}, SeriesSizes{1, 1}, SeriesSizes{0, 2}})
+    for (const SeriesCase& c : series_cases()) expect_run(series_args(c, sz), outcome_of(exportFormula, c, sz));
+}
+
+// The same names in the two solver syntaxes that have an in-process printer here: either the whole
+// text or the printer's own error.
+TEST_F(FormulaGenSeries, EveryNameInTheSolverSyntaxes) {
+  struct Syntax {
+    const char* name;
+    SyntaxPrinter print;
   };
-  for (const Sizes sz : {Sizes{2, 3}, Sizes{1, 1}, Sizes{0, 2}}) {
-    for (const SeriesCase& c : series_cases()) {
-      // A series that refuses the size ends the run with its error.
-      std::string want, fatal;
-      // If the builder throws an Error for this size, the program is expected to print its report
-      // as a fatal error, write nothing to standard output and exit with 2; otherwise status 0
-      // with empty standard error.
-      try {
-        want = joined_lines(c.expected(sz.d, sz.a));
-      } catch (const Error& e) {
-        fatal = "Fatal error: exception " + e.report() + "\n";
+  for (const Syntax& s : {Syntax{"FaCT++", in_fact}, Syntax{"MLsolver", in_mlsolver}}) {
+    int written = 0, refused = 0;
+    for (const SeriesSizes sz : {SeriesSizes{2, 3}, SeriesSizes{1, 1}}) {
+      for (const SeriesCase& c : series_cases()) {
+        const RunOutcome want = outcome_of(s.print, c, sz);
+        expect_run(series_args(c, sz, {"-syntax", s.name}), want);
+        ++(want.status == 0 ? written : refused);
       }
-      // -depth and -amount given after -series apply too.
-      expect_run({"-series", c.name, "-depth", std::to_string(sz.d), "-amount", std::to_string(sz.a)}, want, fatal,
-                 fatal.empty() ? 0 : 2);
     }
+    // Guards the loop: a syntax that took every series, or none, would leave half of it untested.
+    EXPECT_GT(written, 0) << s.name;
+    EXPECT_GT(refused, 0) << s.name;
   }
 }
 
@@ -317,8 +370,8 @@
 TEST_F(FormulaGenSeries, Syntaxes) {
   const formula cardi = SG.cardi(GMLUniModal, true, 1);
   const formula game = mcpg(SK, R, 2);
-  const std::string fact = FormulaCompat::FaCT.string_of_fmla(FormulaCompat::FaCT.aLCFormula_of_CoAlgFormula(cardi));
-  const std::string mls = FormulaCompat::MLSolver.string_of_fmla(game);
+  const std::string fact = in_fact(cardi);
+  const std::string mls = in_mlsolver(game);
   // The program ends each formula with one newline, so a FaCT++ text spanning lines would break
   // the comparison.
   ASSERT_EQ(fact.find('\n'), std::string::npos);
@@ -331,13 +384,12 @@
   // A printer that cannot write a formula in the chosen syntax ends the run with its exception,
   // status 2 and empty standard output: cardi has no MLsolver or TATL form, the parity game has no
   // ALCQ form.
-  const std::string fatal = "Fatal error: exception ";
   expect_run({"-series", "cardi", "-depth", "1", "-syntax", "MLsolver"}, "",
-             fatal + "Zerl.FormulaCompat.ExportException(\"exportMLSolver: Unsupported formula\")\n", 2);
+             kFatalPrefix + "Zerl.FormulaCompat.ExportException(\"exportMLSolver: Unsupported formula\")\n", 2);
   expect_run({"-series", "cardi", "-depth", "1", "-syntax", "TATL"}, "",
-             fatal + "Zerl.FormulaCompat.ExportException(\"export to tatl: Not connectives of CL\")\n", 2);
+             kFatalPrefix + "Zerl.FormulaCompat.ExportException(\"export to tatl: Not connectives of CL\")\n", 2);
   expect_run({"-series", "mc-parity-game-k", "-depth", "1", "-syntax", "FaCT++"}, "",
-             fatal + "Zerl.CoAlgFormula.CoAlgException(\"Formula is not expressible in ALCQ.\")\n", 2);
+             kFatalPrefix + "Zerl.CoAlgFormula.CoAlgException(\"Formula is not expressible in ALCQ.\")\n", 2);
 }
 
 // Random formulas: their number and their shape, never their text.
@@ -454,15 +506,20 @@
   fs::path dir_;
 };
 
-// The four endings written after an -output prefix, spelled as the program writes them
-// (".mlsover").
-const std::vector<std::string> kEndings = {".zerl", ".fact", ".mlsover", ".tatl"};
+// The four syntaxes as -syntax takes them, each with the ending written after an -output prefix,
+// spelled as the program writes it (".mlsover").
+struct SyntaxFile {
+  const char* syntax;
+  const char* ending;
+};
+const std::vector<SyntaxFile> kSyntaxFiles = {
+    {"ZERL", ".zerl"}, {"FaCT++", ".fact"}, {"MLsolver", ".mlsover"}, {"TATL", ".tatl"}};
 
 TEST_F(FormulaGenFiles, EmptyListGivesFourEmptyFiles) {
   // An empty list still creates all four files, each empty, and prints nothing.
   expect_run({"-amount", "0", "-output", prefix()}, "", "", 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"p.fact", "p.mlsover", "p.tatl", "p.zerl"}));
-  for (const auto& end : kEndings) EXPECT_EQ(read(prefix() + end), "") << end;
+  for (const SyntaxFile& s : kSyntaxFiles) EXPECT_EQ(read(prefix() + s.ending), "") << s.ending;
 }
 
 // With -output nothing goes to standard output and a printer failure is not fatal: each file is
@@ -470,9 +527,9 @@
 // truncated.
 TEST_F(FormulaGenFiles, EachFileGuardedOnItsOwn) {
   const formula cardi = SG.cardi(GMLUniModal, true, 1);
-  const std::string fact = FormulaCompat::FaCT.string_of_fmla(FormulaCompat::FaCT.aLCFormula_of_CoAlgFormula(cardi));
+  const std::string fact = in_fact(cardi);
   // Old contents are truncated, also where the printer then fails.
-  for (const auto& end : kEndings) std::ofstream(prefix() + end) << "old\nlines\n";
+  for (const SyntaxFile& s : kSyntaxFiles) std::ofstream(prefix() + s.ending) << "old\nlines\n";
   // -syntax plays no part.
   expect_run({"-syntax", "TATL", "-output", prefix(), "-series", "cardi", "-depth", "1"}, "", "", 0);
   EXPECT_EQ(read(prefix() + ".zerl"), exportFormula(cardi) + "\n");
@@ -488,12 +545,40 @@
              0);
   EXPECT_TRUE(fs::is_directory(prefix("q") + ".zerl"));
   EXPECT_EQ(read(prefix("q") + ".fact"), "");
-  EXPECT_EQ(read(prefix("q") + ".mlsover"), FormulaCompat::MLSolver.string_of_fmla(game) + "\n");
+  EXPECT_EQ(read(prefix("q") + ".mlsover"), in_mlsolver(game) + "\n");
   EXPECT_EQ(read(prefix("q") + ".tatl"), "");
 
   // Lists: every line in the ZERL file.
   expect_run({"-series", "castles", "-depth", "2", "-output", prefix("c")}, "", "", 0);
   EXPECT_EQ(read(prefix("c") + ".zerl"), joined_lines(SC.castles(ATLSyntax, 2)));
+}
+
+// Each file holds what the same series prints to standard output in that syntax. Where the printer
+// refuses a formula both stop before it, but only the run on standard output fails.
+TEST_F(FormulaGenFiles, EveryNameWritesWhatEachSyntaxPrints) {
+  const SeriesSizes sz{1, 2};
+  for (const SeriesCase& c : series_cases()) {
+    const RunOutcome want = outcome_of(exportFormula, c, sz);
+    const std::string p = prefix(c.name);
+    expect_run(series_args(c, sz, {"-output", p}), "", want.err, want.status);
+    EXPECT_EQ(read(p + ".zerl"), want.out) << c.name;
+    for (const SyntaxFile& s : kSyntaxFiles) {
+      // A missing file reads as empty, so its existence is checked on its own.
+      EXPECT_EQ(fs::exists(p + s.ending), want.status == 0) << c.name << s.ending;
+      EXPECT_EQ(read(p + s.ending), run(series_args(c, sz, {"-syntax", s.syntax})).out) << c.name << s.ending;
+    }
+  }
+}
+
+TEST_F(FormulaGenFiles, RefusedSizeTouchesNoFile) {
+  // The series fails before any file is opened: old contents stay and no other file appears.
+  std::ofstream(prefix() + ".zerl") << "old\n";
+  expect_run({"-series", "streett-game-k", "-depth", "0", "-output", prefix()}, "",
+             kFatalPrefix + "Failure(\"nth\")\n", 2);
+  expect_run({"-series", "castles", "-depth", "-1", "-output", prefix()}, "",
+             kFatalPrefix + "Invalid_argument(\"List.init\")\n", 2);
+  EXPECT_EQ(files(), (std::vector<std::string>{"p.zerl"}));
+  EXPECT_EQ(read(prefix() + ".zerl"), "old\n");
 }
 
 TEST_F(FormulaGenFiles, MissingDirectoryWritesNothing) {
